Deinterlace gives wrong colours for pictures below 24 bits per pixel. It averages raw bytes, so palette pictures get the mean of two colour indexes, and in 15- and 16-bit pictures bits of one colour spill into the next.

Deinterlacing should average the actual colours at these depths too, because the damage is carried into whatever is made from the frame. 15- and 16-bit pictures should keep their depth. A palette picture may come out at 32 bits when it has rows to average, unless it is 8-bit with a plain grey ramp. Results for grey-ramp, 24-bit and 32-bit pictures must not change.

Deinterlace replaces every even inner storage row with the mean of the rows below and above it. It does so through AverageRows, which takes Stride bytes and computes (below[k] + above[k]) >> 1 for each of them. BitsPerPixel is never consulted. That is right only when a byte is a complete value of its own, which holds for the blue, green and red bytes of 24- and 32-bit pixels. TBaseDib also documents depths of 1, 4, 8, 15 and 16, and for those a byte usually means something else.

In a palette picture the byte holds one or more indexes. The mean of two indexes is just another index, and its colour has no relation to the two it came from. Suppose index 10 is a red of 200 and index 200 is a red of 100, both without blue or green. The present code writes index 105, which may be any colour at all. The right answer is a red of 150 with blue and green at 0.

In a 15- or 16-bit picture the green field straddles two bytes, so halving each byte moves bits between fields. Take a 16-bit pixel with red in the top five bits, green in the middle six and blue in the low five. Pure red is 0xF800 and black is 0x0000. The byte means are 0x7C and 0x00, which give the pixel 0x7C00. Its red is 15, as it should be, but its green is 32 out of 63, so a dark red turns into a greenish tone.

For packed pixels I can compute the mean of whole fields in one step. The sum of a and b equals twice (a & b) plus (a ^ b), so the mean is (a & b) plus half of (a ^ b). Halving is safe if the lowest bit of each field is cleared first, because then no bit crosses into the field below. The mask for this is 0x7BDE for five bits per field and 0xF7DE for the layout with six green bits. In the example above, 0xF800 masked is 0xF000, and half of that is 0x7800: red 15, green 0. The mean is rounded down, the same rounding that AverageRows uses.

The 15-bit case works the same way. Red 0x7C00 against black gives 0x3E00 today, which is red 15 with green 16. With the mask 0x7BDE the result is 0x3C00, which has red 15 and no green. The unused top bit is absent from the mask and is kept only if both neighbours have it set. The fields cannot carry into it, because the mean of two five-bit values still fits in five bits.

I could instead bring 15- and 16-bit pictures to 32 bits and reuse AverageRows. That would need a bigger block and change the depth, although the fields can be averaged where they lie. The declaration describes the operation as in place, and for these depths it can stay so. The cost is that the helper has to know the field layout. A depth of 15 distinct from 16 probably means that 16 is the layout with six green bits, and this should be checked against what ConvertDepth assumes.

Palette pictures have no such shortcut. The mean of two table colours is generally not in the table, so the result cannot be stored at the old depth without choosing a nearest entry, and that would bring back an error. RequireDepth32 already exists for this purpose, so Deinterlace can call it first and then average as it does for any 32-bit picture. A caller will notice that BitsPerPixel is 32 afterwards. In the conversion code, Resize or Crop is called on the same frame buffer, and as far as I know both need 32 bits anyway.

One palette case is already correct today: an 8-bit picture whose table maps each index i to the grey i. There the mean of the indexes is the mean of the greys, so converting it would quadruple the pixel data for nothing. IsGreyRamp recognises this table and keeps such a picture on the existing path with the same bytes as before. I require all 256 entries, because with a shorter table an index could lie outside it. Grey tables in any other order go through the conversion.

Deinterlace returns void, so it has no way to report a failure. If RequireDepth32 fails, returning without averaging is the sensible outcome: a picture that keeps its interlacing is better than one with random colours. This matches how the function already treats a failing OwnPixels. The loop needs i + 1 < Height starting at i = 2, so with fewer than four rows there is nothing to average. A palette picture that small is therefore left alone and not converted.

The order of the checks matters as well. The depth conversion comes before OwnPixels, and the loop reads Row, Width, Stride and BitsPerPixel only after both, so it works on the block that is current by then. The packed loop runs over Width pixels and leaves the row padding as it is. It builds each pixel from its two bytes, low byte first, so the result does not depend on the byte order of the machine.

Tests should cover each depth with four rows, where row 2 is the only one to change. For 16 bits, 0xF800 and 0x0000 as the neighbours must give 0x7800, and for 15 bits 0x7C00 and 0x0000 must give 0x3C00. The depth must be unchanged in both. An 8-bit picture with the two reds above must come out at 32 bits with red 150 in row 2.

A further test should give an 8-bit grey ramp the values 10 and 201 and expect 105, with the depth still 8. A palette picture of three rows should keep both its depth and its bytes. For 24 and 32 bits the call to AverageRows is the same as before, so any existing expectations for them should hold without adjustment.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+/// Masks for averaging two-byte pixels: every bit of the colour fields but the
+/// lowest of each, so that halving a field moves no bit into the one below it.
+/// 15 bits: five each of red, green and blue; 16 bits: six of green.
+constexpr uint32_t kUpperBits555 = 0x7BDE;
+constexpr uint32_t kUpperBits565 = 0xF7DE;
 
 /// Copies blue, green and red of count 32-bit pixels and zeroes the fourth byte.
 QUENBAR_VECTORIZE void CopyColors(uint8_t* __restrict target, const uint8_t* __restrict source, int count)
@@ -23,11 +29,28 @@
 }
 
 /// Each byte of row becomes the floor of the mean of the bytes below and above it.
+/// For pixels whose bytes are values of their own: 24 and 32 bits, and 8-bit grey.
 QUENBAR_VECTORIZE void AverageRows(uint8_t* __restrict row, const uint8_t* __restrict below,
                                    const uint8_t* __restrict above, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
         row[k] = static_cast<uint8_t>((below[k] + above[k]) >> 1);
+}
+
+/// The same for two-byte pixels, whose colour fields share bytes: each field
+/// becomes the floor of the mean of that field below and above it.
+QUENBAR_VECTORIZE void AveragePackedRows(uint8_t* __restrict row, const uint8_t* __restrict below,
+                                         const uint8_t* __restrict above, int pixels, uint32_t upperBits)
+{
+    // a + b is 2 * (a & b) + (a ^ b), and the lowest bit of each field of the
+    // second term is what the floor drops.
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t a = below[2 * i] | (static_cast<uint32_t>(below[2 * i + 1]) << 8);
+        const uint32_t b = above[2 * i] | (static_cast<uint32_t>(above[2 * i + 1]) << 8);
+        const uint32_t mean = (a & b) + (((a ^ b) & upperBits) >> 1);
+        row[2 * i] = static_cast<uint8_t>(mean);
+        row[2 * i + 1] = static_cast<uint8_t>(mean >> 8);
+    }
 }
 
 /// Writes columns [0, first) and (last, width) black and the columns between
@@ -45,14 +68,43 @@
     std::memset(target + static_cast<size_t>(to + 1) * 4, 0, static_cast<size_t>(width - 1 - to) * 4);
 }
 
+/// True when the colour table gives every byte value i the grey i, so that
+/// indexes can be averaged like colours.
+bool IsGreyRamp(const RgbQuad* table, int entries)
+{
+    if (!table || entries != 256)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        if (table[i].blue != i || table[i].green != i || table[i].red != i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TBaseDib::Deinterlace()
 {
-    if (!Bits || !OwnPixels())
+    if (!Bits)
         return;
-    for (int i = 2; i + 1 < Height; i += 2)
-        AverageRows(Row(i), Row(i - 1), Row(i + 1), Stride);
+    // The mean of two indexes names an unrelated colour unless the table is a
+    // grey ramp, so any other palette picture is brought to 32 bits first.
+    const bool greyRamp = BitsPerPixel == 8 && IsGreyRamp(ColorTable(), NumClrs);
+    if (BitsPerPixel <= 8 && !greyRamp) {
+        // Fewer than four rows have no even inner row: nothing to convert for.
+        if (Height < 4 || !RequireDepth32())
+            return;
+    }
+    if (!OwnPixels())
+        return;
+    const bool packed = BitsPerPixel == 15 || BitsPerPixel == 16;
+    const uint32_t upperBits = BitsPerPixel == 15 ? kUpperBits555 : kUpperBits565;
+    for (int i = 2; i + 1 < Height; i += 2) {
+        if (packed)
+            AveragePackedRows(Row(i), Row(i - 1), Row(i + 1), Width, upperBits);
+        else
+            AverageRows(Row(i), Row(i - 1), Row(i + 1), Stride);
+    }
 }
 
 bool TBaseDib::FlipVertical()
